When a window manager test fails on a missing log error, the captured log it prints gives message texts without their levels, so an expected text logged as a warning looks like a match. In the table of failing windows, the two checks after the log check do not say which window they were about. Failure output there should show levels and name the window, so a failure can be understood without a debugger.

The log checks here call `log.Contains` with a text and `ELogLevel::Error`, so both the text and the level have to match. When such a check fails, the explanation comes from `::testing::PrintToString(log.Messages())`, and `Messages()` returns the texts alone. Half of what the check compares is therefore absent from its failure output.

Take a table case whose type is `MapWindow` and whose error is "Cant load MapWindow window", and suppose the manager writes that text as a warning. At present the failure reads: Cant load MapWindow window in { "Cant load MapWindow window" }. That looks like a contradiction, because the text is plainly there. With the new output, the failure quotes the expected error and then lists the captured log with the line "Warning: Cant load MapWindow window", so the wrong level is obvious. If nothing is logged, the output says "captured log: empty" instead of printing an empty container.

The second weakness is in the loop over the cases. The `IsShow` and `IsLoading` checks carry no message, so a failure prints the expression `manager->IsShow(c.type)` and its value, but not which window `c.type` stands for. The child count check prints `c.error`, which identifies the case only indirectly. A `SCOPED_TRACE` with the name from `ToString(c.type)` covers all four checks at once, and it ends with each iteration, so one case cannot label the next. With the window named there, each message can say what went wrong instead: the window is registered, it is still marked as loading, or a node is left under the manager.

I build the log text in a member of the `WindowManager` fixture, next to `kAlready`, because both the wrong-data test and the table need it and both can reach the inherited `log`. Streaming the levels separately at each check would repeat the loop. Adding a printer for `LogEntry` would mean placing a function in the engine's namespace from a test, and changing `Messages()` is out of the question, since it promises texts only. `Entries()` already exposes level and message, so the fixture needs nothing new from the log. The level names come from a `switch` over `Info`, `Warning` and `Error`, with a fallback return after it so that the function returns a value for any input.

None of the conditions changes: the same texts, levels, window states and child count of 0 are checked, and only what is streamed after them differs. A passing run therefore behaves as before, and no separate test of the wording is needed. What I should confirm by hand is the output itself, by temporarily expecting a wrong text in one case and reading the result. The trace is placed after `Frames(1)`, just before the checks, which is enough because the assertions in the loop body come after that point.

@@ -26,6 +26,24 @@
         UseTemplate("example-window-with-data", Probe("ProbeDataWindow", false));
     }
     const char* kAlready = "Try show Example window, but this window already showing";
+
+    static const char* LevelName(ELogLevel level) {
+        switch (level) {
+            case ELogLevel::Info: return "Info";
+            case ELogLevel::Warning: return "Warning";
+            case ELogLevel::Error: return "Error";
+        }
+        return "Unknown level";
+    }
+    // The captured log for failure messages, one line per entry. The level is spelled out because
+    // the checks compare it too: the right text at the wrong level does not match.
+    std::string CapturedLog() const {
+        if (log.Entries().empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const engine::LogEntry& entry : log.Entries())
+            text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        return text;
+    }
 };
 
 TEST_F(WindowManager, WalksThroughTheStateTable) {
@@ -166,7 +184,7 @@
     // OtherData breaks this match.
     EXPECT_TRUE(log.Contains("Try set data with (anonymous namespace)::OtherData type to game::ExampleWindowData in Probe",
                              ELogLevel::Error))
-        << ::testing::PrintToString(log.Messages());
+        << CapturedLog();
     EXPECT_EQ(g_hooks.showed, 1);
     auto* window = static_cast<ProbeDataWindow*>(manager->FindWindow(EWindowType::ExampleWithParam));
     manager->UpdateWindow(EWindowType::ExampleWithParam, std::make_shared<ExampleWindowData>("ok"));
@@ -205,12 +223,15 @@
         manager->Show(c.type);
         loader.Finish();
         Frames(1);
-        EXPECT_TRUE(log.Contains(c.error, ELogLevel::Error)) << c.error << " in " << ::testing::PrintToString(log.Messages());
-        EXPECT_FALSE(manager->IsShow(c.type));
+        // Names the row in the output of every check below.
+        SCOPED_TRACE("window: " + std::string(ToString(c.type)));
+        EXPECT_TRUE(log.Contains(c.error, ELogLevel::Error))
+            << "expected error \"" << c.error << "\", " << CapturedLog();
+        EXPECT_FALSE(manager->IsShow(c.type)) << "the window is registered although showing it failed";
         // A loading mark left behind after a failure would make every later Show of this type be
         // refused as already showing.
-        EXPECT_FALSE(manager->IsLoading(c.type));
-        EXPECT_EQ(manager->GetNode().ChildCount(), 0u) << c.error;
+        EXPECT_FALSE(manager->IsLoading(c.type)) << "the window is still marked as loading after the failure";
+        EXPECT_EQ(manager->GetNode().ChildCount(), 0u) << "a node is left under the manager";
     }
 }
 
